The island colour maps bake in sunlight from the slope of each pixel alone. A ridge darkens its own far side, but flat ground right behind it stays as bright as an open beach, so the mountains look pasted on. I want the baked light to show the shadows that high ground casts away from the sun, with edges that soften further from the ridge. Shaded ground should keep a cooler light from the sky, weaker where surrounding terrain hides the sky. Flat, open, sunlit ground must keep its present colour. The height maps must not change.

The light in MakeIslandColours is purely local today. It takes the gradient gx, gz at a pixel, forms the dot product of the normal with the sun direction as lit, and turns that into shade with 0.5 + 0.5 * lit / sunY, clamped to 0.55 and 1.3. Nothing in that calculation asks whether something stands between the pixel and the sun.

The one term that looks further is hollow, the difference between a copy of the heights blurred with sigma 4 and the heights themselves. It darkens a pixel by 8 percent per unit that it lies below its blurred surroundings, and it is limited to factors between 0.75 and 1.1. It has no direction, so it cannot stand in for a shadow, and it dims sunlight and skylight alike.

The sun is low enough for this to matter. With sunY at 0.41 and sunZ at -0.91 it stands about 24 degrees above the horizon, and a sun ray falls about 0.45 units for each unit along the ground. A ridge 10 units above flat ground should therefore throw a shadow about 22 units long.

Take that ridge as running along a whole row, and look at flat ground 10 rows behind it. Now gx and gz are zero there, lit equals sunY and shade starts at 1. The blur barely reaches that far, so hollow takes well under one percent off. That ground comes out at practically full brightness, although the ridge hides the sun completely.

The sun vector has no x component, so its rays run exactly along the columns of the map. That makes a general ray march for each colour pixel unnecessary. One walk down each column, starting at the row nearest the sun, can carry the height of the lowest ray that still clears everything passed so far. Ground at or above that ray is lit and becomes the new ridge, while ground below it is in shadow. The cost is one step per height-map pixel. The price is a dependence on the sun's direction, which I state next to the constants, since giving the sun an x component would break the method.

A hard comparison would give a staircase edge, because the colour map has twice the resolution of the height map. I let the shadow grow with the depth of the ground below the ray, over a band of 0.4 units plus 0.04 for each unit of distance from the ridge. In the example, the shadow is complete 10 rows behind the ridge. At 21 rows the ray is about 0.50 units above the ground and the band is about 1.24 units wide, which gives a shadow of about 0.36. At 23 rows the ray has passed below the ground and the shadow is zero.

Once sunlight can be blocked, the remaining light has to carry the detail inside the shadow. With the present clamp at 0.55, every shaded pixel would sit on the same floor, because half of the full light is already below it. I therefore split the light into a sun part and a sky part and drop that floor, so that relief stays readable in the shade.

For the sky part I replace the blur with a measure of how much sky the terrain hides. From each pixel I look in eight directions, up to 16 steps, and keep the steepest rise to higher ground. For ground taken as level, the share of skylight left above a horizon at angle a is the squared cosine of a, which is 1 / (1 + rise * rise). Averaging the eight directions gives exactly 1 on open flat ground and less in valleys. Keeping the blur as well would darken the same hollows twice.

The two parts get slightly different tints: 0.54, 0.50 and 0.42 for the sun, and 0.46, 0.50 and 0.58 for the sky. Each channel sums to 1, so flat ground with full sun and open sky keeps its colour, apart from the small factor from fine that is already applied today. Behind the ridge, 10 rows away, the sky share is about 0.86. The channel factors there become about 0.39, 0.43 and 0.50, where today they are close to 1.

Slopes towards the sun need a cap, as they have now. I clamp lit / kSunY to between 0 and 1.6, because 0.5 + 0.5 * 1.6 is the present maximum of 1.3. A slope rising one unit per unit away from the sun reaches 1.3 today before the hollow factor. With the cap it gets the full 1.6 of sun, and its uphill side hides some sky, so its green factor is about 1.23. Crests also lose the bonus of up to 10 percent that hollow could give them. Both differences follow from treating the sky consistently, and I accept them.

A slope falling one unit per unit away from the sun goes the other way. Its lit is negative, so today it sits on the 0.55 floor before the hollow factor. With the split it has no sun, and a sky share of about 0.85 leaves a green factor of about 0.43. It is meant to be darker, since it now belongs to the same shadow as the ground below it. I start the shadow at zero depth below the ray, so a gentle far slope that still catches the sun is not dimmed a second time by its own crest.

The sea needs care. The bed drops away from the shore, and light worked out on the bed would darken the shallows under the rising beach, although the water surface there is level and open. I fill the map to the water level before working out shadows and skylight, so both refer to the surface that light actually meets. The gradient still comes from the real heights. At the outer border the ray starts at 0, so no imagined ridge outside the map can shade it, and the sky search stops there as open sea.

The height maps have to stay exactly as they are, because the height and colour pictures of an island are separate entries generated from the same seed. The filling works on a copy, and the other helpers take the map as const, so the lighting cannot alter it. No random number is drawn for the light either, so the noise behind sand, grass and rock keeps its sequence. Working on the 256-pixel map and sampling between its pixels is enough, because both results vary smoothly over most of the ground.

A test should work through MakeIslandColours and SmoothIslandHeights, since the helpers are internal. For each island it can find nearly flat land whose line towards the sun is clearly blocked, and check that it is darker on average than similar land at the same heights with a clear line. It can also check that shaded ground keeps relatively more blue than sunlit ground of the same kind, and that two calls with one seed give equal data. Exact pixel values would be a poor thing to pin, and any stored reference of the colour pictures, if one exists, would have to be renewed.

@@ -1,6 +1,7 @@
 // TerrainPictures: the three islands — height maps (0 on the border, land from the water
 // level up, a few thousand pixels above each tree line) and colour maps that match them
-// pixel for pixel, with sand, grass, forest and rock and the sun's light baked in.
+// pixel for pixel, with sand, grass, forest and rock and the light baked in: the sun's,
+// with the shadows that ridges cast, and the sky's.
 // Needs Draw, Noise, Random.
 #include "tools/datagen/Draw.h"
 #include "tools/datagen/Noise.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr float kUnitsPerPixel = 256.0f / (kSide - 1); // of a height map
+// Direction towards the sun: up the columns of the maps (-z), some 24 degrees above the
+// horizon. SunShadows relies on it having no x component.
+constexpr float kSunY = 0.41f, kSunZ = -0.91f;
 
 struct IslandStyle {
     const char* name;
@@ -104,6 +109,83 @@
            (t3 - t2) * hgt * m[i + 1];
 }
 
+// The island as light meets it: its height map with the sea filled up to `waterLevel`, so
+// that shadows fall on the water and the shore does not darken the sea bed below it.
+Image LitSurface(const Image& heights, float waterLevel) {
+    Image surface = heights;
+    for (float& h : surface.data)
+        h = std::max(h, waterLevel);
+    return surface;
+}
+
+// Share of the sunlight that higher ground takes from each pixel, 0 (none) to 1 (all);
+// `height` is the height of value 1 in units. Sun rays run along the columns, so one walk
+// down each column, away from the sun, passes every ridge before the ground it shades.
+Image SunShadows(const Image& surface, float height) {
+    const float drop = kUnitsPerPixel * kSunY / -kSunZ; // fall of a sun ray from row to row
+    Image shadows(kSide, kSide, 1);
+    for (int c = 0; c < kSide; ++c) {
+        float ray = 0;      // height of the lowest ray that clears the ground so far
+        float distance = 0; // from the ridge which that ray grazes
+        for (int r = 0; r < kSide; ++r) {
+            float ground = surface.At(c, r)[0] * height;
+            if (ground >= ray) {
+                ray = ground;
+                distance = 0;
+            } else {
+                // The sun is a disc: the edge of a shadow softens away from its ridge.
+                float penumbra = 0.4f + 0.04f * distance;
+                shadows.At(c, r)[0] = Smoothstep(0.0f, penumbra, ray - ground);
+            }
+            ray -= drop;
+            distance += kUnitsPerPixel;
+        }
+    }
+    return shadows;
+}
+
+constexpr int kSkyReach = 16; // steps within which higher ground hides the sky
+
+// Steepest rise (units up per unit along) from pixel (x, y) to the ground within kSkyReach
+// steps of (dx, dy); 0 where nothing stands higher.
+float HorizonRise(const Image& surface, float height, int x, int y, int dx, int dy) {
+    const float ground = surface.At(x, y)[0];
+    const float step = kUnitsPerPixel * std::sqrt(float(dx * dx + dy * dy));
+    float rise = 0;
+    for (int i = 1; i <= kSkyReach; ++i) {
+        int px = x + i * dx, py = y + i * dy;
+        if (px < 0 || px >= kSide || py < 0 || py >= kSide) break; // open sea
+        rise = std::max(rise, (surface.At(px, py)[0] - ground) * height / (i * step));
+    }
+    return rise;
+}
+
+// Share of the sky's light that reaches each pixel: 1 on open flat ground, less in valleys
+// and below slopes.
+Image SkyLight(const Image& surface, float height) {
+    const int directions[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    Image light(kSide, kSide, 1);
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+            float sum = 0;
+            for (const auto& d : directions) {
+                float rise = HorizonRise(surface, height, c, r, d[0], d[1]);
+                sum += 1 / (1 + rise * rise); // squared cosine of the horizon's elevation
+            }
+            light.At(c, r)[0] = sum / 8;
+        }
+    return light;
+}
+
+// Colour `c` under warm sunlight and the cooler light of the sky. The two add up to white
+// where both are 1, on flat open ground in the sun.
+Color Illuminate(const Color& c, float sun, float sky) {
+    return {c.r * (0.54f * sun + 0.46f * sky),
+            c.g * (0.50f * sun + 0.50f * sky),
+            c.b * (0.42f * sun + 0.58f * sky),
+            c.a};
+}
+
 } // namespace
 
 // Height map of island `index` as unrounded pixel values / 255; the colour map is lit
@@ -164,7 +246,6 @@
     Random random(seed, std::string(s.name) + ".jpg");
     uint32_t ns = random.Next();
     const int side = 512;
-    const float unitsPerPixel = 256.0f / (kSide - 1);
     const float level = s.landPixel * s.height / 255.0f, treeLine = s.treePixel * s.height / 255.0f;
     auto heightAt = [&](float hx, float hy) {
         // Height in units above the water at height-map coordinates (pixel centres at integers).
@@ -172,9 +253,10 @@
         hy = std::clamp(hy, 0.0f, kSide - 1.0f);
         return heights.Sample(hx + 0.5f, hy + 0.5f, false).r * s.height - level;
     };
-    // Hollows (ground below its surroundings) are shaded a little darker.
-    Image smoothHeights = heights;
-    Blur(smoothHeights, 4.0f, false);
+    // Shadows and skylight are worked out per height-map pixel and sampled in between.
+    const Image surface = LitSurface(heights, s.landPixel / 255.0f);
+    const Image shadows = SunShadows(surface, s.height);
+    const Image skyLight = SkyLight(surface, s.height);
 
     const bool tropical = index == 2;
     const Color wetSand = tropical ? Rgb(176, 160, 120) : Rgb(140, 124, 92);
@@ -184,18 +266,17 @@
     const Color forestA = tropical ? Rgb(52, 108, 36) : index == 0 ? Rgb(28, 64, 34) : Rgb(42, 86, 30);
     const Color forestB = tropical ? Rgb(84, 132, 48) : index == 0 ? Rgb(50, 88, 46) : Rgb(70, 112, 40);
     const Color rockA = Rgb(112, 100, 84), rockB = Rgb(140, 128, 108);
-    const float sunY = 0.41f, sunZ = -0.91f;
 
     Image image(side, side, 3);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             float hx = (x + 0.5f) * (kSide - 1) / side, hy = (y + 0.5f) * (kSide - 1) / side;
             float e = heightAt(hx, hy);
-            float gx = (heightAt(hx + 0.5f, hy) - heightAt(hx - 0.5f, hy)) / unitsPerPixel;
-            float gz = (heightAt(hx, hy + 0.5f) - heightAt(hx, hy - 0.5f)) / unitsPerPixel;
+            float gx = (heightAt(hx + 0.5f, hy) - heightAt(hx - 0.5f, hy)) / kUnitsPerPixel;
+            float gz = (heightAt(hx, hy + 0.5f) - heightAt(hx, hy - 0.5f)) / kUnitsPerPixel;
             float slope = std::sqrt(gx * gx + gz * gz);
             float nl = 1.0f / std::sqrt(gx * gx + 1 + gz * gz);
-            float lit = (sunY - gz * sunZ) * nl; // n · sun with n = (-gx, 1, -gz) / |..|
+            float lit = (kSunY - gz * kSunZ) * nl; // n · sun with n = (-gx, 1, -gz) / |..|
             float u = x / float(side), v = y / float(side);
             float fine = Fbm2(u * 48, v * 48, kNoPeriod, 3, ns + 1);
             float coarse = Fbm2(u * 6, v * 6, kNoPeriod, 4, ns + 2);
@@ -222,14 +303,12 @@
             float rockAmount = Smoothstep(1.0f, 1.5f, slope + 0.3f * coarse);
             Color rock = Mix(rockA, rockB, Smoothstep(-0.7f, 0.7f, fine + 0.6f * coarse));
             c = Mix(c, rock, rockAmount * Smoothstep(0.5f, 1.5f, e));
-            // Light: flat ground keeps its colour, slopes facing the sun brighten.
-            float shade = std::clamp(0.5f + 0.5f * lit / sunY, 0.55f, 1.3f);
-            float hollow = (smoothHeights.Sample(hx + 0.5f, hy + 0.5f, false).r -
-                            heights.Sample(hx + 0.5f, hy + 0.5f, false).r) *
-                           s.height;
-            shade *= std::clamp(1.0f - 0.08f * hollow, 0.75f, 1.1f);
-            shade *= 1.0f + 0.06f * fine;
-            image.Set(x, y, Scale(c, shade));
+            // Light: flat open ground in the sun keeps its colour, slopes facing the sun
+            // brighten, and ground in shadow is left with the light of the sky.
+            float shadow = shadows.Sample(hx + 0.5f, hy + 0.5f, false).r;
+            float sun = std::clamp(lit / kSunY, 0.0f, 1.6f) * (1 - shadow);
+            float sky = skyLight.Sample(hx + 0.5f, hy + 0.5f, false).r;
+            image.Set(x, y, Scale(Illuminate(c, sun, sky), 1.0f + 0.06f * fine));
         }
     return image;
 }
